Resolving the past days gets slower than it should as the history grows. For every past day the walk searches the list of stored records again, each newly scored day sorts all the records again, and every old piece of evidence is compared with the unresolvable days one after another. An observation that started a year ago pays for this on each call, even when nothing is left to resolve. Make the bookkeeping scale sensibly with the length of the history. The resolved progress must stay exactly as it is today, including the order of records and which evidence is kept.

The walk starts at observationStartedDayKey and visits each day before today. For each day it asks hasMacOSRecord whether a record settles it, and if none does, asks ineligibleDayKeys.contains the same kind of question. Both are linear searches through lists that gain about one entry per day between them. The number of days and the length of the lists grow together, so the cost of merely passing over finished days grows with the square of the history.

Take 400 past days that all have a macOS record, stored in day order. The first day finds its record at once, the second after two comparisons, and the last after 400. That adds up to 80,200 record comparisons in a call that resolves nothing. With a hash set built beforehand, the same call reads the 400 records once, inserts 400 keys and does 400 lookups. The runtime calls this function from its daily-score code with the current moment, so the case where nothing is left to resolve is probably the usual one.

Two more places have the same shape. The Finalized branch appends one record and then runs std::stable_sort over the entire list, and the IneligibleNoControls branch does likewise with std::sort on the keys. After a long absence that means one full sort per resolved day. Finally, isKept tests a moment against the unresolvable days with std::any_of. When a refused control leaves many such days behind, each old event or session goes through that whole list before it is dropped.

For the lookup I gather the settled keys once, before the loop: all ineligible keys, plus the day keys of those records whose formula version is a macOS one. The platform check has to move along with the lookup. A day that only has a record from another platform's formula must still be resolved here, so that record's key must stay out of the set.

A set built before the loop could in principle go stale, because the loop itself settles days. This does no harm, because the loop moves on with QuorvaneDayKey::next and does not come back to an earlier day. A key settled during the walk is therefore not asked about again in the same call, and the next call builds a fresh set. Keeping such a set in DailyScoreProgress would save the rebuild, but that struct is compared as a whole and has to be stored, so a derived member does not belong there.

For the ordering I collect the newly scored records and the new ineligible keys in a small local struct, and add them to the progress in one step. This is safe because resolveDailyScoreDay receives the controls, the day records, the journey events and the session evidence, but neither progress.records nor progress.ineligibleDayKeys. No later day in the walk can notice that an earlier result has not been added yet.

One stable sort at the end gives the same order as a stable sort after each append. Suppose the stored list holds an iOS record for 2025-03-09, and the walk scores 2025-03-08 and 2025-03-09. Today the list becomes 08, 09 iOS after the first sort and 08, 09 iOS, 09 macOS after the second. With a single step the list is 09 iOS, 08, 09 macOS before the sort, and the sort turns it into 08, 09 iOS, 09 macOS. Ineligible keys are plain strings, so equal ones cannot be told apart and their order raises no question.

I considered inserting each record at its place with std::upper_bound, which would need no sort at all. That relies on the stored list being sorted already, whereas the present code also repairs an unsorted list whenever it adds a record. Sorting once keeps that property. For the same reason each list is sorted only when something was added to it. Today a call that resolves nothing leaves the lists exactly as they were, and that should remain so.

The early return needs care. A day pending with IncompleteSource leaves the function from inside the loop, and the days resolved before it have to be in the returned progress. The collected results must therefore be added in two places: just before that return, and after the loop ends normally. If the first were forgotten, no evidence would be lost, because the discarding is skipped there. The scored days would be missing from the result, however, and would be computed again on each call until the waiting day is ready.

In isKept the unresolvable days arrive in calendar order, since the walk appends them as it meets them, and day intervals do not overlap. Only the last interval that starts at or before the moment can contain it, so a binary search finds the one candidate. Say the days 3 March and 7 March are unresolvable. For an event at noon on 5 March, std::upper_bound points to 7 March, the candidate is 3 March, its contains call is false, and the event is dropped as it is today. For an event exactly at the start of 7 March the candidate is 7 March itself, and the event is kept. A moment before 3 March, or an empty list, gives the begin iterator and thus false.

The remaining costs stay. The walk still visits every day from the start, and an unresolvable day is still resolved again on each call. Both are intended, because such a day is to be scored once the cause of the refusal is gone. Advancing observationStartedDayKey past finished days would shorten the walk further, but it would change a stored value and what it means, so I leave it alone.

Since no result is meant to change, existing expectations should hold as they are, including the one that resolving an already resolved progress again gives an equal value. Three cases deserve to be pinned down. The first is a walk that scores two days and then meets a waiting day, where both records must be in the result and all evidence kept. The second is a day that already has an iOS record, which must gain a macOS record placed after it. The third has two unresolvable days with a resolved day between them, where only the middle day's evidence disappears.

@@ -3,7 +3,8 @@
  * evidence that no open day needs. The work is done on a copy, so the caller's progress stays as
  * it was and the returned value has to be stored. A day that must wait ends the call before the
  * discarding step, while a day that cannot be resolved is only noted so that its evidence
- * survives.
+ * survives. The settled days are gathered once before the walk, and its results are sorted in once
+ * after it, so that neither is repeated for every day of a long history.
  */
 #include "daily-score-progress.h"
 
@@ -12,18 +13,46 @@
 #include "ledger/calendar/quorvane-day-key.h"
 #include "ledger/calendar/quorvane-score-calendar.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
 
 namespace quorvane {
 
 namespace {
 
-bool hasMacOSRecord(const QList<QuorvaneDailyScoreRecord> &records, const QString &dayKey)
+// What one walk has resolved, in the order it met the days.
+struct ResolvedDays {
+    QList<QuorvaneDailyScoreRecord> records;
+    QList<QString> ineligibleDayKeys;
+};
+
+QSet<QString> settledDayKeys(const DailyScoreProgress &progress)
 {
-    return std::any_of(records.begin(), records.end(), [&](const QuorvaneDailyScoreRecord &record) {
+    QSet<QString> keys(progress.ineligibleDayKeys.begin(), progress.ineligibleDayKeys.end());
+    for (const QuorvaneDailyScoreRecord &record : progress.records) {
         // A record made under another platform's formula does not settle the day here.
-        return record.dayKey == dayKey && isMacOS(record.input.formulaVersion);
-    });
+        if (isMacOS(record.input.formulaVersion))
+            keys.insert(record.dayKey);
+    }
+    return keys;
+}
+
+void addResolvedDays(DailyScoreProgress &progress, const ResolvedDays &resolved)
+{
+    // Appending alone is not enough, because a day left unresolved earlier can be scored after
+    // later days already have records. The stable sort keeps records of the same day in their
+    // existing order. A list that gains nothing is left as it was.
+    if (!resolved.records.isEmpty()) {
+        progress.records.append(resolved.records);
+        std::stable_sort(progress.records.begin(), progress.records.end(),
+            [](const QuorvaneDailyScoreRecord &a, const QuorvaneDailyScoreRecord &b) { return a.dayKey < b.dayKey; });
+    }
+    if (!resolved.ineligibleDayKeys.isEmpty()) {
+        progress.ineligibleDayKeys.append(resolved.ineligibleDayKeys);
+        std::sort(progress.ineligibleDayKeys.begin(), progress.ineligibleDayKeys.end());
+    }
 }
 
 bool isKept(Date moment, Date startOfToday, const QList<DateInterval> &unresolvableDays)
@@ -31,8 +60,11 @@
     // Everything from today on is kept, because today is not resolved by the walk.
     if (!(moment < startOfToday))
         return true;
-    return std::any_of(unresolvableDays.begin(), unresolvableDays.end(),
-        [&](const DateInterval &day) { return day.contains(moment); });
+    // The walk notes the days in calendar order and they do not overlap, so only the last one that
+    // has begun by `moment` can contain it.
+    const auto firstLater = std::upper_bound(unresolvableDays.begin(), unresolvableDays.end(), moment,
+        [](Date value, const DateInterval &day) { return value < day.start; });
+    return firstLater != unresolvableDays.begin() && std::prev(firstLater)->contains(moment);
 }
 
 } // namespace
@@ -49,35 +81,33 @@
         // evidence from before the observation start would not be used.
         progress.observationStartedDayKey = today;
     } else {
+        // The walk only moves forward, so a day it settles itself is not looked up again and the
+        // set need not be updated.
+        const QSet<QString> settledDays = settledDayKeys(progress);
+        ResolvedDays resolved;
         // Days are compared as strings, which relies on keys that sort in calendar order. Today is
         // excluded, so a start three days back gives three days to look at. A key without a
         // successor ends the walk.
         for (std::optional<QString> day = progress.observationStartedDayKey; day && *day < today;
              day = QuorvaneDayKey::next(*day, calendar)) {
-            if (hasMacOSRecord(progress.records, *day) || progress.ineligibleDayKeys.contains(*day))
+            if (settledDays.contains(*day))
                 continue;
             const QuorvaneDailyScoreRecordResolution resolution = resolveDailyScoreDay(*day, controls, dayRecords,
                 progress.journeyEvents, progress.allowedSessionEvidence, now, now, calendar, true);
             switch (resolution.kind()) {
             case QuorvaneDailyScoreRecordResolution::Kind::Finalized:
-                progress.records.append(*resolution.record());
-                // Appending alone is not enough, because a day left unresolved earlier can be
-                // scored after later days already have records. The stable sort keeps records of
-                // the same day in their existing order.
-                std::stable_sort(progress.records.begin(), progress.records.end(),
-                    [](const QuorvaneDailyScoreRecord &a, const QuorvaneDailyScoreRecord &b) {
-                        return a.dayKey < b.dayKey;
-                    });
+                resolved.records.append(*resolution.record());
                 break;
             case QuorvaneDailyScoreRecordResolution::Kind::IneligibleNoControls:
-                progress.ineligibleDayKeys.append(*day);
-                std::sort(progress.ineligibleDayKeys.begin(), progress.ineligibleDayKeys.end());
+                resolved.ineligibleDayKeys.append(*day);
                 break;
             case QuorvaneDailyScoreRecordResolution::Kind::Pending:
                 // Returning here keeps what the walk has resolved so far but skips the discarding,
                 // so this day's evidence is still there next time.
-                if (resolution.pendingReason()->kind() == QuorvaneDailyScorePendingReason::Kind::IncompleteSource)
+                if (resolution.pendingReason()->kind() == QuorvaneDailyScorePendingReason::Kind::IncompleteSource) {
+                    addResolvedDays(progress, resolved);
                     return progress;
+                }
                 // Refused evidence or an unreadable day stays refused however long the walk waits. The day keeps its
                 // evidence, so that it is scored once the cause is gone (its control deleted, say), and the days
                 // after it go on.
@@ -91,6 +121,7 @@
                 break;
             }
         }
+        addResolvedDays(progress, resolved);
     }
 
     const Date startOfToday = calendar.startOfDay(now);
